The brightness strip tests compare only two of the five page swatches, those of the background and the text. A pick that wrongly recolours the link, visited link or active link sample would go unnoticed, even in the test whose comment says that no swatch changes. There is also no check that a strip pick reaches whichever page colour is chosen in the target list. Please make the state comparisons cover all five swatches. Please also check, for each of the five targets, that a strip drag colours that target in its holder, its swatch and both page texts, and leaves the other four alone.

The `State` snapshot is meant to hold everything that a pick may change, and its comparisons are what prove that a mouse action changes nothing. Today it stores `current`, `old`, `background` and `text` as packed colours, then the value fields, the hex holders and the page texts. `state()` fills `background` from `BGColor` and `text` from `TextColor`. The window has three more sample lines, `LinkColor`, `VLinkColor` and `ALinkColor`, and their colours are not recorded.

The same gap appears at the end of the test for a target text that matches no page colour. Its comment says that no page colour, swatch or page text changes, but the comparisons below it read only `BGColor` and `TextColor`. The holders are compared for all five page colours, so a wrong write to a holder is caught. A wrong write to one of the three link swatches is not.

Take a faulty pick that turns the link sample line from 0000FF to 4C0000 while `linkC` keeps its text. Under the present lines the background and text swatches are equal to the old ones, the holders are equal too, and the test passes. Once the five swatches are compared as one list, the third entry differs, 4C0000 against 0000FF, and the test fails as it should. Any other comparison of two `State` values gains the same strength, because the snapshot has a defaulted `operator==`.

I could add three more `int32_t` members for the missing swatches. That would work, but it would spell out each swatch again in `state()` and in the closing comparisons, which is how a partial list came about in the first place. The shared window test helpers already have `swatches()`, which returns the background swatch and the four sample lines as hex texts, and `holders()`, which returns the holder texts in the same order. One `swatches` list in `State` therefore replaces `background` and `text`. No check is lost, because six hex digits identify a packed RGB colour completely.

The second need is a positive one. The window keeps one target, named by the text of `Combo`, and each target has its own holder and swatch. A strip pick should therefore recolour the page colour that the user has chosen, and only that one. The background is probably the target when the window starts, so strip tests that never touch the list would exercise only that case. A pick that always wrote to the background would satisfy them.

The new test has a row for each of the five targets, with the target's name and its place in the helper lists. It chooses the name from the list as a user does and confirms that the text of `Combo` is that name. Then it picks pure red from the palette. I want the palette pick after the choice, because choosing a target may itself alter the current colour or the strip, and I do not want the test to depend on that. With the palette pick last, the strip shows the reds whatever happened before.

After the palette pick the test copies the holder and swatch lists. It presses on the strip, and for each move it replaces only the entry at the target's place before comparing the whole lists. The other four entries keep the values from before the press, so a stray write to any of them makes a comparison fail. For the page texts I use `pageColors()` and `expectedPages()`, which cover the HTML page and the CSS page together. This avoids separate search strings for each target and also covers the hover rule of the CSS page.

With Link Color chosen and the pointer moved to row 60, brightness is 60 and the expected entry at place 2 is 990000. At row 21 brightness is 98, which gives FA0000, and at row 130 it is 0, which gives 000000. These three rows give three different colours, so a write that happens only on the first move would fail at the second. The holder, the swatch and the page texts are compared after each of these moves.

I keep separate expected lists for holders and swatches instead of deriving one from the other. A holder keeps text while a swatch keeps a colour, and a starting holder could be written in a form that differs from the upper-case text that `swatches()` produces. The test is about what a pick changes, so it should not fail over the form of an untouched starting value. The expected page texts are built from the holder list, because the page texts take the holder texts verbatim.

Only the test's own snapshot, its comparisons and the new cases are involved, and the program needs no change. The comment at the top should mention that a variant is picked for the chosen page colour, since that is now part of what the tests cover. If a comparison fails in the middle of the drag, the test returns with the left button still down. The test's cleanup should release it, and that is worth confirming when I run the new rows.

@@ -1,5 +1,6 @@
 // The brightness strip: the rows it paints for a base colour, its look before the first
-// painting, and picking a variant with the left button held, driven with real mouse events.
+// painting, and picking a variant for the chosen page colour with the left button held, driven
+// with real mouse events.
 
 #include "FakePlatform.h"
 #include "WindowTestHelpers.h"
@@ -49,8 +50,10 @@
 
     // Everything a pick may change.
     struct State {
-        int32_t current, old, background, text;
-        QStringList fields, holders;
+        int32_t current, old;
+        // The swatches and the holders are both in the order background, text, link, visited,
+        // active.
+        QStringList swatches, fields, holders;
         QString body, css;
         bool markerShown;
         int markerLeft, markerTop;
@@ -62,8 +65,7 @@
     State state() const {
         return {w->lblCurrColor->BackColor(),
                 w->lblOldColor->BackColor(),
-                w->BGColor->BackColor(),
-                w->TextColor->ForeColor(),
+                swatches(*w),
                 {w->txtHue->text(), w->txtSat->text(), w->txtBri->text(), w->txtRed->text(),
                  w->txtGreen->text(), w->txtBlue->text(), w->txtHex->text(), w->txtHex2->text()},
                 {w->backC->text(), w->textC->text(), w->linkC->text(), w->vlinkC->text(),
@@ -468,6 +470,45 @@
         QCOMPARE(w->selector->TopTwips, w->pc(white)->TopTwips + 20);
     }
 
+    void targetTakesThePick_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("place"); // of the target in holders() and swatches()
+        QTest::newRow("background") << "Background Color" << 0;
+        QTest::newRow("text") << "Text Color" << 1;
+        QTest::newRow("link") << "Link Color" << 2;
+        QTest::newRow("visited link") << "VLink Color" << 3;
+        QTest::newRow("active link") << "ALink Color" << 4;
+    }
+
+    // A pick colours the page colour chosen in the target list and leaves the other four alone.
+    void targetTakesThePick() {
+        QFETCH(QString, target);
+        QFETCH(int, place);
+        chooseFromList(w->Combo, target);
+        QCOMPARE(w->Combo->currentText(), target);
+        // The palette pick comes after the choice, so the strip shows the reds whatever the choice
+        // itself does to the current colour.
+        QVERIFY(pickRedCell());
+        QStringList wantedHolders = holders(*w);
+        QStringList wantedSwatches = swatches(*w);
+
+        QWidget* strip = w->picBrightness;
+        QTest::mousePress(strip, Qt::LeftButton, {}, widgetPoint(40, 80));
+        // Brightness 60, 98 and 0: 990000, FA0000 and 000000.
+        for (int row : {60, 21, 130}) {
+            QTest::mouseMove(strip, widgetPoint(40, row));
+            const QString hex = hexText(hsbColor(0, 100, rowBrightness(row)));
+            // Only the target's entry is replaced; the others keep their values from before the
+            // press.
+            wantedHolders[place] = hex;
+            wantedSwatches[place] = hex;
+            QCOMPARE(holders(*w), wantedHolders);
+            QCOMPARE(swatches(*w), wantedSwatches);
+            QCOMPARE(pageColors(*w), expectedPages(wantedHolders));
+        }
+        QTest::mouseRelease(strip, Qt::LeftButton, {}, widgetPoint(40, 130));
+    }
+
     void targetNamesNothing_data() {
         QTest::addColumn<QString>("target");
         // Each text differs from a real target only by wording, case or a trailing blank, so the
@@ -505,11 +546,8 @@
         QCOMPARE(w->txtBri->text(), QStringLiteral("30"));
         QVERIFY(w->selector->isHidden());
         // No page colour, swatch or page text changes; the old colour stays.
-        QCOMPARE(w->BGColor->BackColor(), before.background);
-        QCOMPARE(w->TextColor->ForeColor(), before.text);
-        QStringList holders{w->backC->text(), w->textC->text(), w->linkC->text(), w->vlinkC->text(),
-                            w->alinkC->text()};
-        QCOMPARE(holders, before.holders);
+        QCOMPARE(swatches(*w), before.swatches);
+        QCOMPARE(holders(*w), before.holders);
         QCOMPARE(w->BodyString->PageText(), before.body);
         QCOMPARE(w->CSSString->PageText(), before.css);
         QCOMPARE(w->lblOldColor->BackColor(), before.old);
